Saving to /dev/stdout while standard output is a pipe fails to find its target. The links in /proc/self/fd carry texts such as "pipe:[4711]" or "/tmp/report (deleted)", and resolve_file_target takes such a text for a path. It then reports a missing file to be created under that text, or an error if the directory in the text is gone. open() reaches the open file itself. When a link's text names nothing but the link still leads to a file, the target should be that link, reported as Unresolved. Ordinary dangling links must still count as Missing.

The resolver follows a link in the last component by reading its text and putting that text in place of name. The next round opens the directory part and calls fstatat on the rest with AT_SYMLINK_NOFOLLOW. That is right for a link stored on a file system, where the text is all there is. It is wrong for the links that the kernel provides in /proc/self/fd, because their text only describes an open file, and open() goes straight to that file without looking the text up.

Take "/dev/stdout" with standard output connected to a pipe. The name leads to /proc/self/fd/1, whose text is something like "pipe:[4711]". The present lines look for "pipe:[4711]" inside /proc/self/fd, get ENOENT and set Kind::Missing, so the caller is told to create a file of that name there, which cannot work. With the new lines the same input gives Kind::Unresolved, a handle of /proc/self/fd and the name "1", and opening that reaches the pipe.

A deleted file is worse, because the wrong answer can succeed. If descriptor 5 is open on /tmp/report and that file has been unlinked, "/proc/self/fd/5" has the text "/tmp/report (deleted)". Today this gives Missing with the name "report (deleted)" in /tmp, so a save would probably leave a stray file there instead of writing to the open one. If the file's directory has been removed too, opening the directory part fails and the function returns ENOENT. In both situations the new lines return the link "5" as Unresolved.

I detect these links by their effect: once the text has led nowhere, I ask the kernel to follow the link itself, with fstatat and no AT_SYMLINK_NOFOLLOW. If that succeeds, the text was not the real destination. Matching on texts such as "pipe:[" or " (deleted)" would be fragile, since an ordinary link may hold the same characters. Testing for the proc file system would need another system interface, and it would also catch the /proc links whose text does name an existing file. Those resolve usefully today and keep doing so, because the question is asked only after a failed lookup.

The follow-up question is limited to ENOENT and ENOTDIR, the two errors which say that the text names nothing. ENOTDIR matters when a removed directory has since been replaced by a file of the same name. An error such as EMFILE says nothing about the link, and turning it into Unresolved would hide a real failure, so it is still returned. The helper's own fstatat can overwrite errno, so I save the error first and return the saved value.

For the result I choose Unresolved, because that is the kind already meant to be left to open(). Other would fit a pipe but not a deleted regular file, and Regular would invite replacing an entry in /proc/self/fd. Both file writers call this function and turn a nonzero return into their own error report. I still have to check that they open an Unresolved name without O_NOFOLLOW, as that flag would refuse the link.

To hand back the link, I need its directory after the text's directory has been opened. At present a bare link text reuses the handle, while a text with a slash replaces it. I open "." for a bare text as well, so each round has a fresh handle and std::exchange leaves the previous one in link_directory. The price is one more openat for each bare link text and one more descriptor held during resolution. If the directory part cannot be opened, directory is still the link's own, so only the name has to go back.

An ordinary dangling link stays Missing, because following it fails as well. One race remains: if another process creates the target of a dangling link between the two fstatat calls, the result is Unresolved instead of Missing. The link then leads to the new file, so open() still reaches the right place, and I accept that.

Tests should put the write end of a pipe behind /proc/self/fd/N and expect Unresolved, the name N, and a successful open relative to the returned directory. They should do the same for an unlinked file, and for one whose directory is removed too. A dangling link with a bare text and one with a slash in its text should both still give Missing when the directory exists. A link into an absent directory should still return ENOENT.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace protocols {
 namespace {
@@ -31,11 +32,26 @@
     return ENAMETOOLONG;
 }
 
+// Whether the link `name` in `directory` leads to a file although looking up
+// its text failed with `error`. The kernel's own links in /proc/self/fd (and
+// so /dev/stdout) do: they reach an open file directly, and their text only
+// describes it, as "pipe:[4711]" or "/tmp/report (deleted)".
+bool kernel_follows(int error, int directory, const std::string& name) {
+    // Any other error does not say that the text names nothing.
+    if (error != ENOENT && error != ENOTDIR) return false;
+    struct stat status;
+    return ::fstatat(directory, name.c_str(), &status, 0) == 0;
+}
+
 }  // namespace
 
 int resolve_file_target(std::string_view path, FileTarget& target) {
     FileDescriptor directory(AT_FDCWD);
     std::string name(path);
+    // The link followed last, to go back to if its text leads nowhere. Until
+    // the directory part of the text is open, `directory` is still the link's.
+    FileDescriptor link_directory(AT_FDCWD);
+    std::string link_name;
     for (int links = 0;; ++links) {
         if (name.ends_with('/')) {
             target.kind = FileTarget::Kind::Unresolved;
@@ -43,16 +59,29 @@
         }
         const std::size_t slash = name.rfind('/');
         // A bare name is opened as "." too, so that a change of the working
-        // directory meanwhile cannot move the later steps elsewhere.
-        if (slash != std::string::npos || links == 0) {
-            const std::string part = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-            FileDescriptor next(open_at(directory.get(), part.c_str(), O_PATH | O_DIRECTORY));
-            if (next.get() < 0) return errno;
-            directory = std::move(next);
-            name.erase(0, slash + 1);  // npos + 1 == 0: a bare name stays whole
+        // directory meanwhile cannot move the later steps elsewhere; a bare
+        // link text as well, so that the link's own directory stays at hand.
+        const std::string part = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+        FileDescriptor next(open_at(directory.get(), part.c_str(), O_PATH | O_DIRECTORY));
+        if (next.get() < 0) {
+            const int error = errno;
+            if (links == 0 || !kernel_follows(error, directory.get(), link_name)) return error;
+            name = std::move(link_name);
+            target.kind = FileTarget::Kind::Unresolved;
+            break;
         }
+        link_directory = std::exchange(directory, std::move(next));
+        name.erase(0, slash + 1);  // npos + 1 == 0: a bare name stays whole
         if (::fstatat(directory.get(), name.c_str(), &target.status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return errno;
+            const int error = errno;
+            if (links > 0 && kernel_follows(error, link_directory.get(), link_name)) {
+                // Only open() can reach the file, through the link itself.
+                directory = std::move(link_directory);
+                name = std::move(link_name);
+                target.kind = FileTarget::Kind::Unresolved;
+                break;
+            }
+            if (error != ENOENT) return error;
             // A missing file (or a dangling link's target) is created.
             target.kind = FileTarget::Kind::Missing;
             break;
@@ -68,7 +97,7 @@
             read_link(directory.get(), name, static_cast<std::size_t>(target.status.st_size), text);
         if (error != 0) return error;
         // Relative to the link's directory; an absolute text ignores it.
-        name = std::move(text);
+        link_name = std::exchange(name, std::move(text));
     }
     target.directory = std::move(directory);
     target.name = std::move(name);
